The test server always sends a stored file as a whole. A Range header on a GET download is ignored, so a client that fetches one part of a document, or resumes after a broken transfer, cannot be tested against it. Downloads should answer a single byte range with 206 and the right Content-Range, and a range that starts past the end of a non-empty file with 416. Stored files should announce Accept-Ranges. Range headers that HTTP allows a server to ignore, and conditional ones with If-Range, should still get the whole file with status 200.

At present the last step of handleGet picks a content type from the file's suffix and returns the reply. The body is the stored blob as it came from the query, and the status stays at the default of 200 from the Reply struct. Nothing in that step looks at a Range header, and send writes only Content-Type and Content-Length after the status line. A client that asks for part of a file therefore gets all of it.

That is legal HTTP, because a server may ignore Range. For a test server it is still a gap. The code that joins a partial answer to bytes already received, or that reacts to a refused range, only runs when the server really answers with 206 or 416. Today a test could reach those statuses at most through an injected error, which carries a short text as its body and no Content-Range.

Take a stored file of 10 bytes and the header "bytes=4-". Under the present lines the answer is status 200 with Content-Length 10 and all ten bytes. With the new lines it is status 206, Content-Range "bytes 4-9/10", Content-Length 6 and the bytes at positions 4 to 9. The header "bytes=-3" gives positions 7 to 9, so Content-Range becomes "bytes 7-9/10" and three bytes follow.

The second example is a range that the file does not have. With the same 10 bytes, "bytes=10-" gets the whole file today. Afterwards it gets status 416, Content-Range "bytes */10" and the plain text "Range Not Satisfiable" as the body. This is the case a resuming client meets when it already holds the complete file, and the total after the slash is what lets it notice that.

I keep the work split the way the file already splits it. Reply is described as the outcome of a request before anything is written, and send turns it into bytes. So the range is resolved while the Reply is being built, the body is cut there, and Reply carries the finished Content-Range value. The only thing send gains is two conditional header lines. Content-Length needs no change, because it is computed from reply.body, which by then holds only the part.

An alternative is to leave the full body in Reply and let send do the cutting. I decide against it because send also halves the body for Truncate, and two kinds of cutting in one place would have to agree on which length is announced. With the part already in reply.body, the existing rule that the full size of the body is announced stays correct as it is written.

The parsing gets its own function, which takes the header and the file size and returns a first and a last byte. It returns nothing when the header is to be ignored: another unit than bytes, several ranges at once, a missing dash, or a last byte before the first. I do not want multipart answers for several ranges. They need a body format of their own, and HTTP allows the plain 200 instead, so "bytes=0-1,4-5" keeps getting the whole file.

Numbers need some care. QByteArray::toLongLong accepts a sign and surrounding blanks, so "bytes=+2-5" would pass as a valid range. I check for digits first and convert afterwards. If the conversion of a digits-only text fails, the number is too large for qint64, and I treat it as the largest value. A huge last byte then simply means the end of the file, and a huge first byte leads to 416, which is right in both cases.

The bounds are inclusive at both ends, which is the usual place for an error of one. A last byte beyond the file is lowered to size minus 1, so "bytes=8-20" on 10 bytes gives positions 8 and 9. A suffix longer than the file means all of it, so "bytes=-50" yields "bytes 0-9/10", still with status 206. A suffix of 0 puts the first byte at the size, and the same comparison that catches "bytes=10-" turns it into 416.

An empty file is a case of its own. Content-Range cannot express an empty part, because the last byte would come before the first. I leave the reply alone when the size is 0, so any Range header on such a file gives status 200 with no bytes, as it does now. That is why the 416 answer only applies to files that have content.

If-Range also has to be respected. It makes the range conditional on the file being unchanged, judged by an ETag or a date that the server sent earlier. The header lines in send contain neither, so such a condition can never match, and HTTP then requires the whole file. Skipping the range whenever If-Range is present is therefore the correct behaviour. It matters here because resetData replaces the whole database under a running client.

Accept-Ranges is sent with every stored file, so a client that checks for it before trying to resume can be tested too. It is a flag in Reply that defaults to false and is set only where the file's content type is chosen. This is the one change that a caller without a Range header can notice: a plain download carries one more header line, while its status, type, length and bytes stay the same. Command answers do not set the flag and go out as before.

The two new statuses also need names in reasonPhrase, since a status that is not listed goes out as "Error". This has a small side effect: an HttpError fault that is configured with 206 or 416 now gets the standard phrase too. I consider that an improvement, and no caller that I know of depends on the old text. The request log probably takes its httpStatus from the finished Reply, so it should show 206 and 416 without further work, but I still have to check that.

A test should fetch one stored file whole, then with a closed range, an open range and a suffix, and compare each part with the matching slice of the whole. It should pin Content-Range and Content-Length for each, including a last byte beyond the end. For the refused case it should check 416 and the total after the slash. Finally, several ranges, reversed bounds, a foreign unit and a range with If-Range should each return status 200 and the complete bytes.

@@ -5,7 +5,7 @@
  * clock are shared under one mutex. A request passes through HttpFrontend to handle, which lets
  * handlePost or handleGet build a Reply, logs it and gives it to send, at once or after a delay. A
  * queued fault can replace, delay or cut off an answer. Resetting and querying need a running
- * server.
+ * server. A download can be asked for in part with a Range header.
  */
 #include "TestAppServer.h"
 
@@ -33,6 +33,8 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -55,6 +57,10 @@
     int status = 200;
     QByteArray contentType = "application/xml; charset=utf-8";
     QByteArray body;
+    // The value of the Content-Range header; empty when the answer has none.
+    QByteArray contentRange;
+    // Set for stored files, the only answers that can be asked for in part.
+    bool acceptRanges = false;
     Action action = Action::Normal;
     // Above 0 the answer waits on a timer, so the server thread can serve other requests
     // meanwhile.
@@ -67,11 +73,13 @@
 {
     switch (status) {
     case 200: return "OK";
+    case 206: return "Partial Content";
     case 400: return "Bad Request";
     case 401: return "Unauthorized";
     case 403: return "Forbidden";
     case 404: return "Not Found";
     case 405: return "Method Not Allowed";
+    case 416: return "Range Not Satisfiable";
     case 500: return "Internal Server Error";
     case 502: return "Bad Gateway";
     case 503: return "Service Unavailable";
@@ -418,6 +426,79 @@
     entry.appName = token.AppName;
     entry.guid = token.Guid;
     entry.tokenTyp = int(token.TokenTyp);
+}
+
+// A part of a file by its first and last byte, counted from 0 and both included.
+struct ByteRange
+{
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+// A number in a Range header. Only digits are allowed, while toLongLong alone would accept signs
+// and blanks too. A number too large for qint64 lies beyond the end of any file, so the largest
+// value stands for it.
+std::optional<qint64> rangeNumber(const QByteArray &text)
+{
+    if (text.isEmpty() || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    return ok ? number : std::numeric_limits<qint64>::max();
+}
+
+// The part that a Range header asks for in a file of this size. With 10 bytes "bytes=2-5" gives 2
+// to 5, while "bytes=7-" and "bytes=-3" both give 7 to 9. The result is empty for a header that is
+// to be ignored: another unit, several ranges at once or bad syntax. A first byte at or beyond the
+// size means that the file has no such part.
+std::optional<ByteRange> parseRange(const QByteArray &header, qint64 size)
+{
+    const qsizetype equals = header.indexOf('=');
+    if (equals < 0 || header.left(equals).compare("bytes", Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    const QByteArray range = header.mid(equals + 1).trimmed();
+    const qsizetype dash = range.indexOf('-');
+    if (dash < 0)
+        return std::nullopt;
+    const QByteArray lastText = range.mid(dash + 1);
+    if (dash == 0) {
+        // Counts from the end. More bytes than the file has means all of them; a count of 0 puts
+        // the first byte at the size.
+        const std::optional<qint64> count = rangeNumber(lastText);
+        if (!count)
+            return std::nullopt;
+        return ByteRange{size - std::min(*count, size), size - 1};
+    }
+    const std::optional<qint64> first = rangeNumber(range.left(dash));
+    // Without a last byte the part runs to the end of the file.
+    std::optional<qint64> last = std::numeric_limits<qint64>::max();
+    if (!lastText.isEmpty())
+        last = rangeNumber(lastText);
+    if (!first || !last || *last < *first)
+        return std::nullopt;
+    return ByteRange{*first, std::min(*last, size - 1)};
+}
+
+// Cuts a finished download down to the part its Range header asks for, or turns it into a 416 when
+// the file has no such part. The reply stays whole when the header is missing or to be ignored.
+void applyRange(const QByteArray &header, Reply &reply)
+{
+    const qint64 size = reply.body.size();
+    const std::optional<ByteRange> range = parseRange(header, size);
+    // Content-Range cannot express a part of an empty file, so that one is always sent whole.
+    if (!range || size == 0)
+        return;
+    if (range->first >= size) {
+        reply.status = 416;
+        reply.contentType = "text/plain; charset=utf-8";
+        reply.contentRange = "bytes */" + QByteArray::number(size);
+        reply.body = reasonPhrase(reply.status);
+        return;
+    }
+    reply.status = 206;
+    reply.contentRange = "bytes " + QByteArray::number(range->first) + '-' + QByteArray::number(range->last) + '/'
+                         + QByteArray::number(size);
+    reply.body = reply.body.mid(range->first, range->last - range->first + 1);
 }
 
 // Applies a fault that replaces the answer; false when the request is to be answered normally.
@@ -599,6 +680,11 @@
     reply.contentType = suffix == u"pdf"                       ? "application/pdf"
                         : (suffix == u"jpg" || suffix == u"jpeg") ? "image/jpeg"
                                                                   : "application/octet-stream";
+    reply.acceptRanges = true;
+    // The server sends neither ETag nor Last-Modified, so an If-Range condition can never hold, and
+    // the whole file is due.
+    if (headerValue(request, "If-Range").isEmpty())
+        applyRange(headerValue(request, "Range"), reply);
     return reply;
 }
 
@@ -634,6 +720,10 @@
     }
     QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reasonPhrase(reply.status) + "\r\n";
     head += "Content-Type: " + reply.contentType + "\r\n";
+    if (reply.acceptRanges)
+        head += "Accept-Ranges: bytes\r\n";
+    if (!reply.contentRange.isEmpty())
+        head += "Content-Range: " + reply.contentRange + "\r\n";
     // The full size is announced even when truncating: a body of 101 bytes is announced as 101,
     // but only 50 follow, so the client can notice the loss.
     head += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n\r\n";
